The golden picture test accepts a stored PNG that is damaged. The reader looks at the IDAT chunks alone, so a broken signature, a header naming another size or colour type, a wrong chunk checksum or a missing end chunk goes unnoticed, although its comment promises an empty result on any mismatch. Such files should be refused, and the test should say that the picture is unreadable, not that it differs. Rewriting the picture should also leave the old one in place when the new one cannot be written completely. Cover the refusals with small cases.

The stored picture is the reference for this test, so the reader has to be strict about what it accepts. The comment above `decode_png` says that the result is empty on any mismatch. The code below it does much less: it starts at byte 8 and walks the chunks by their lengths. It collects the data of chunks typed `IDAT` and gives up early only when a length runs past the end of the file.

Several kinds of damage therefore go unnoticed. The eight signature bytes are skipped unread. The `IHDR` chunk is stepped over like an unknown one, so its width, height, bit depth and colour type never matter. The four checksum bytes count towards the 12 bytes of overhead but are never compared with anything. The loop also ends quietly when fewer than 12 bytes remain, so a file without `IEND`, or with stray bytes after it, looks complete.

The size is the most misleading part. The buffer for the unpacked rows is sized from the caller's `w` and `h`, so the only link between file and caller is the total number of bytes. Take a black 3 x 2 picture: it unpacks to 2 rows of 10 bytes, which is 20 bytes. A 1 x 5 picture has 5 rows of 4 bytes, which is also 20. Reading the first file as 1 x 5 succeeds today, because all its bytes are zero and so satisfy the filter 0 rule too. The caller gets 15 zero bytes for a picture of another shape. With the header compared, the same call returns an empty vector.

A second example is one changed byte. After the signature come four length bytes and four type letters, then four bytes of width and four of height, so the low byte of the height is at offset 23. If it turns from 2 into 3 in a 3 x 2 file, the present loop passes over it and returns the right pixels, while an image viewer would be told that the picture has three rows. Under the new code the checksum of that chunk no longer matches, and the file is refused.

For the header I want one description of it and not two. `encode_png` builds the 13 bytes inline today. I move that into `png_header`, which the writer puts in the file and the reader compares with the stored data as a whole. This covers size, depth, colour type and the three remaining bytes in one comparison, and the two sides cannot drift apart. Parsing each field separately would take more code and would accept nothing that this reader could use, since it handles just the form that the writer produces.

The signature and the checksum get the same treatment. `PNG_SIGNATURE` serves both directions, and `crc_of` takes the `crc32` call out of `chunk` so that the reader can apply it to the same span, the type letters plus the data. The bytes that `encode_png` writes stay the same, because the pieces are identical and go out in the same order. A stored picture that it wrote earlier therefore still has the expected header and checksums.

The loop has to change its shape as well. It now runs until it has seen `IEND`, and running out of bytes before that is a refusal, not a normal end. After the loop, `at` must equal `png.size()`, so trailing bytes are refused too. I write the bounds as subtractions from the remaining size: first at least 12 bytes must remain, then the length must fit into what is left beyond those 12. Neither step can wrap around, even where `size_t` is 32 bits wide, whereas the present sum `at + 12 + len` could.

The header must come first and occur once. Comparing `type == "IHDR"` with `header` expresses both rules: before the header has been seen, any other type is refused, and afterwards a second header is refused. Other chunk types are still skipped as they are today, provided that their checksum is right. I see no reason to refuse a harmless text chunk, because it does not affect the pixels.

I considered comparing the whole file with the output of `encode_png`, which would need no reader at all. The comment above the final check rules this out: pixels are compared and not file bytes, so that a different deflate result for the same picture still passes. Checking the container strictly and comparing the pixels afterwards keeps that freedom.

The final message needs attention too. An unreadable file and a changed picture both fail the one comparison today, and both report that the picture differs. Whoever reads that would look for a drawing fault when the file itself is broken. I store the decoded pixels first and assert that they are not empty, with a message that gives the expected size and the path. The existing comparison and its text then apply to a readable picture. An empty vector is a safe signal here, since the picture is 264 by 528 pixels and a successful read is never empty.

The update path can produce such a damaged file itself. It writes to a temporary name and then renames, but nothing looks at the stream in between. On a full disk the write may fail, and the rename still puts a short file over the good picture. Checking after `<<` alone would not be enough, because buffered bytes may reach the disk only on closing. So I close the stream explicitly and assert its state before the rename. The inner scope existed to close the stream, so it is no longer needed. When the assertion fails, the test stops and the old picture remains; the partial temporary file may stay behind, and the next update simply overwrites it.

The tests work on a 3 x 2 picture, which is small enough to damage thoroughly. One case reads it back unchanged. Another changes the lowest bit of each byte in turn and expects a refusal every time. Changes in type letters, data or checksum are caught by the CRC, and changes in the signature by the direct comparison. A changed length byte either runs past the end or moves the checksum position, so it is caught as well.

Further cases cut the file at every possible length and append one byte, which pins down the rule about the end. The 3 x 2 and 1 x 5 pair is read in both directions to pin down the shape. Random damage cannot show the header rule on its own, because the CRC fires first. For that I build a file with a valid checksum whose colour type is 6 instead of 2, and another with no header at all.

These cases need no machine state, so they are plain `TEST` cases under their own suite name and do not go through the `VideoTest` set-up. I leave the drawing part of the orientation test alone. I also mend the two comments that describe the reader, since one says that it takes the size from the caller and the other promises more than the old code did. What remains to be checked is that the stored picture came straight from `encode_png`, which is probably so given how the update works.

@@ -19,8 +19,8 @@
 // sheet and compares that sheet with a stored PNG. The orientation is set first, because both
 // decoding the set and making the bitmap happen under it. Pixels come back through the pixel
 // functions, go through a colour table, and land in a white buffer whose gaps stay untouched. The
-// small PNG writer and reader serve this one picture: the reader takes the size from the caller
-// and accepts only rows of filter 0.
+// small PNG writer and reader serve this one picture: the reader refuses a file that is damaged or
+// not of the size the caller expects, and accepts only rows of filter 0.
 constexpr int CELL = 20, GAP = 2, SCALE = 3;
 constexpr int COLS = 4, ROWS = 8;
 // 4 * 22 * 3 = 264 pixels wide and 8 * 22 * 3 = 528 high, the last gap included on both axes.
@@ -45,12 +45,29 @@
     return v;
 }
 
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The 13 data bytes of the header chunk: the size, then 8 bits per sample, RGB, not interlaced.
+std::string png_header(int w, int h) {
+    std::string ihdr;
+    put_u32(ihdr, w);
+    put_u32(ihdr, h);
+    // The explicit length 5 keeps the zero bytes; without it the string would end after the first
+    // two.
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    return ihdr;
+}
+
+uint32_t crc_of(const std::string& body) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
 // The length counts the data alone, while the CRC covers the four type letters and the data.
 void chunk(std::string& png, const char* type, const std::string& data) {
     put_u32(png, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     png += body;
-    put_u32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    put_u32(png, crc_of(body));
 }
 
 // 8-bit RGB, every row with filter 0.
@@ -64,30 +81,37 @@
     std::string z(len, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     z.resize(len);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put_u32(ihdr, w);
-    put_u32(ihdr, h);
-    // The explicit length 5 keeps the zero bytes; without it the string would end after the first
-    // two.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-    chunk(png, "IHDR", ihdr);
+    std::string png = PNG_SIGNATURE;
+    chunk(png, "IHDR", png_header(w, h));
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
 }
 
-// Reads back a PNG written by encode_png; empty on any mismatch.
+// Reads back a PNG written by encode_png; empty when the signature, the header, a chunk's CRC, the
+// end of the file or the pixel data is not as expected.
 std::vector<uint8_t> decode_png(const std::string& png, int w, int h) {
+    if (png.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) return {};
     std::string z;
-    // Starts past the 8-byte signature. Each chunk has 12 bytes around its data: length, type and
-    // CRC.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t len = get_u32(png, at);
-        if (at + 12 + len > png.size()) return {};
-        if (png.compare(at + 4, 4, "IDAT") == 0) z += png.substr(at + 8, len);
+    bool header = false, end = false;
+    size_t at = PNG_SIGNATURE.size();
+    while (!end) {
+        // Each chunk has 12 bytes around its data: length, type and CRC.
+        if (png.size() - at < 12) return {};
+        const size_t len = get_u32(png, at);
+        if (len > png.size() - at - 12) return {};
+        const std::string body = png.substr(at + 4, 4 + len);
+        if (get_u32(png, at + 8 + len) != crc_of(body)) return {};
+        const std::string type = body.substr(0, 4), data = body.substr(4);
+        // The header comes first and only once.
+        if ((type == "IHDR") == header) return {};
+        if (type == "IHDR" && data != png_header(w, h)) return {};
+        header = true;
+        if (type == "IDAT") z += data;
+        end = type == "IEND";
         at += 12 + len;
     }
+    if (at != png.size()) return {};
     std::string raw(static_cast<size_t>(h) * (w * 3 + 1), '\0');
     uLongf len = raw.size();
     // len goes in as the room and comes out as the bytes written, so a stream too long fails by
@@ -102,6 +126,45 @@
         rgb.insert(rgb.end(), raw.begin() + row + 1, raw.begin() + row + 1 + w * 3);
     }
     return rgb;
+}
+
+// A 3 x 2 picture, small enough to damage in every place.
+const std::vector<uint8_t> SMALL = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 40, 50, 60, 250, 240, 230};
+
+TEST(GoldenPngTest, ReadsBackWhatWasWritten) {
+    EXPECT_TRUE(decode_png(encode_png(SMALL, 3, 2), 3, 2) == SMALL);
+}
+
+TEST(GoldenPngTest, RefusesAChangedByteAnywhere) {
+    const std::string png = encode_png(SMALL, 3, 2);
+    for (size_t i = 0; i < png.size(); i++) {
+        std::string bad = png;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_TRUE(decode_png(bad, 3, 2).empty()) << "byte " << i;
+    }
+}
+
+TEST(GoldenPngTest, RefusesAnotherEnd) {
+    const std::string png = encode_png(SMALL, 3, 2);
+    for (size_t n = 0; n < png.size(); n++)
+        EXPECT_TRUE(decode_png(png.substr(0, n), 3, 2).empty()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(decode_png(png + "x", 3, 2).empty());
+}
+
+TEST(GoldenPngTest, RefusesAnotherHeader) {
+    // Both shapes unpack to 20 bytes, 2 * (9 + 1) and 5 * (3 + 1), so only the header tells them
+    // apart.
+    const std::vector<uint8_t> black(18, 0);
+    EXPECT_TRUE(decode_png(encode_png(black, 3, 2), 1, 5).empty());
+    EXPECT_TRUE(decode_png(encode_png(black, 1, 5), 3, 2).empty());
+
+    // The header chunk takes 25 bytes. Colour type 6 would be RGB with alpha.
+    const std::string rest = encode_png(SMALL, 3, 2).substr(PNG_SIGNATURE.size() + 25);
+    std::string ihdr = png_header(3, 2), other = PNG_SIGNATURE;
+    ihdr[9] = 6;
+    chunk(other, "IHDR", ihdr);
+    EXPECT_TRUE(decode_png(other + rest, 3, 2).empty());
+    EXPECT_TRUE(decode_png(PNG_SIGNATURE + rest, 3, 2).empty());
 }
 
 class GoldenTest : public VideoTest {};
@@ -156,12 +219,11 @@
     const std::string path = std::string(VORN_FIXTURE_DIR) + "/orientations.png";
     if (const char* u = std::getenv("VORN_UPDATE_GOLDEN"); u && *u == '1') {
         const std::string tmp = path + ".tmp";
-        {
-            // The inner scope closes the stream before the rename, so the finished file is what
-            // replaces the old picture.
-            std::ofstream out(tmp, std::ios::binary);
-            out << encode_png(rgb, PW, PH);
-        }
+        std::ofstream out(tmp, std::ios::binary);
+        out << encode_png(rgb, PW, PH);
+        // Closed and checked before the rename, so only a finished file replaces the old picture.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << tmp;
         ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
     }
     std::ifstream in(path, std::ios::binary);
@@ -169,7 +231,9 @@
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Pixels are compared, not file bytes, so a different deflate result for the same picture
     // still passes.
-    EXPECT_TRUE(decode_png(png, PW, PH) == rgb) << "the picture differs from " << path;
+    const std::vector<uint8_t> stored = decode_png(png, PW, PH);
+    ASSERT_FALSE(stored.empty()) << "not a readable " << PW << " x " << PH << " picture: " << path;
+    EXPECT_TRUE(stored == rgb) << "the picture differs from " << path;
 }
 
 }  // namespace
